The node row tests leave gaps in what they pin down. The inline cell predicates of NodeGrid.h, which the translation and edit workers share, are never tested directly, although one kind number can mean a plain element, a function box or a special box. The row span tests check some scans by one end only, ignore some return values, and do not cover a network of exactly sixteen rows. Please cover those predicates, and have every row span scan checked by both ends and its return value, from several start rows where the network has them. Existing checks must stay at least as strict.

The row span tests call GetNetRowSpan with first and last set to one start row and read the answer from three places: the return value and the two in/out arguments. What they check of those three differs from scan to scan. The scan from row 3 checks all of them, while the column 0 scene drops the return value. The box scene checks only first when it starts at row 5, and only last when it starts at row 4.

The box scene shows why this matters. Rows 4 and 5 hold one box, so a scan from row 5 should answer 4 and 5 and return false. With the present lines, a scan from row 5 that gave first 4 and last 6 would pass, because last is not compared there. A wrong true from the same call would pass too. Both mistakes would hand a caller a wrong network without any test noticing.

The second gap is the limit. The header says that the function returns true when the network spans more than 16 rows, and kNetRows gives 16 as the number of rows one network may occupy. The test builds sixteen links, hence 17 rows, and expects true. The nearest false it checks is a network of three rows. A comparison that is off by one and rejects a full network of sixteen rows would therefore pass.

The third gap is the set of inline predicates in NodeGrid.h. IsPlainElement, IsOccupied, IsPlainCoil, IsFunctionBox, IsCompareCell and IsStepNode decide what a cell is, and the header is shared by the translation and edit workers. The region test probably reaches some of them through ChkCellRegion, but a failure there would name a mode and a kind, not the predicate that went wrong.

What makes these predicates worth testing is that the kind byte has three meanings. Kind 8 is nkCoilNot in a plain cell, fnMov in a function box and skStp in a special box. Kind 0 is an empty plain cell, but it is fnMc when cfBox is set. A predicate that forgets to look at the flags first still works for most numbers and fails exactly on these overlaps, so the overlaps have to be among the cases.

For the spans I want one fixture helper, ExpectRowSpan, which takes the start row, the two expected ends and the expected return value. It always compares all three, so no later scene can leave one out by accident. I could instead insert the missing EXPECT lines beside each call, but the same four or five lines would then repeat for every start row, and that repetition is probably how the present omissions arose. A SCOPED_TRACE with the start row keeps failures readable now that the calls sit in loops.

With the helper, extra start rows cost nothing. The header promises to widen the span to the whole network around it, so each row of a network must give the same answer. For the links between rows 2, 3 and 4, I scan from each of the three rows and expect 2, 4 and false. For the chain of 17 rows I scan from both ends as well as from row 5, and expect 0, 16 and true each time.

The new boundary scene has fifteen links, which join rows 0 to 15. That is sixteen rows, so the expected return value is false and the ends are 0 and 15. It stands directly after the scene with 17 rows, and together the two fix the limit from both sides. The buffer has to be cleared between them, because the link from row 15 to row 16 would otherwise survive and the second scene would still have 17 rows.

In the column 0 scene I keep the single start at row 1 and add only the return value. A span of one row cannot exceed the limit, so false follows from the header. The existing comment says that a link in column 0 does not join rows, and the expected ends stay 1 and 1.

For the predicates I need many cells that differ in one or two fields. The region test writes such cells as eight positional values, for example cfBox followed by three zeros and 67, and a reader has to count positions to see which field is set. Three small builders, Plain, FunctionBox and SpecialBox, state which of the three meanings a kind has. The region test should use them too, so that the suite has one way to write a cell. Its values stay the same: 8 becomes fnMov with box position 0x01, 67 becomes fnCall, 66 becomes fnJmp, 65 becomes fnLbl and 10 becomes skStpEnd.

The main predicate test is a table in which each cell lists the answer of all six predicates. This checks the refusals as thoroughly as the matches. For kind 8, the plain cell is an occupied plain element and a coil. The fnMov box is occupied and a function box, but no coil. The skStp box is occupied and a step node, but no function box. Further rows cover both ends of the compare range, 170 and 175, and number 176 just after it, as well as skEnd, which is special but not a step.

A second, shorter test takes the remaining helpers that read single fields. Box position 0xAF should give box row 15 and box column 2: the low nibble is 15, and the high nibble 0xA masked with 0x03 is 2, so the marker in bit 7 must not leak into the column. HasVerticalLink must accept lkUp and lkDown and refuse the four box and step link bits taken together. For coils I list the six coil kinds and the numbers just outside their two ranges, 6, 11, 17 and 20. I write them as literals, since repeating the range test of the predicate would only compare it with itself.

These predicate cases need no rows, so they go into their own suite, NodeCellTest, and do not use the fixture. The comment above gRows currently says that the tests share it, which would no longer hold for all of them, so it has to name the NodeGridTest cases instead. The line at the top of the file should mention the predicates as well. The loops over braced lists need the initializer_list header, and I include it directly.

The predicate answers follow from the inline bodies in the header. The span answers rest on the documented contract of GetNetRowSpan and on the checks that exist already, so the additional start rows and the scene with sixteen rows are what I should look at first when the suite runs. No production code changes, and the assertions that are there today all survive in the helper or in place.

@@ -1,7 +1,8 @@
-// Scans over the working node rows: row spans, cell regions, output slots.
+// Scans over the working node rows: row spans, cell regions, output slots; cell predicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/Buffers.h"
 #include "ladder/NodeGrid.h"
@@ -10,16 +11,33 @@
 namespace {
 
 // Runs the row scans on cells set by hand, so that a case depends only on the few fields it fills.
-// The tests share gRows: the fixture clears it before a test, and tests with several scenes clear
-// it in between, because leftover links or flags would change the next result. Cells are set
-// first, then a scan answers through its return value or through in/out arguments such as the row
-// span.
+// The NodeGridTest cases share gRows: the fixture clears it before a test, and tests with several
+// scenes clear it in between, because leftover links or flags would change the next result. Cells
+// are set first, then a scan answers through its return value or through in/out arguments such as
+// the row span.
 RowBuffer gRows;
+
+// The kind byte has three meanings, told apart by the flags; each builder stands for one of them.
+NodeCell Plain(uint8_t kind, uint8_t links = 0) { return NodeCell{0, links, 0, 0, kind, 0, 0, 0}; }
+NodeCell FunctionBox(uint8_t number, uint8_t boxPos = 0) {
+  return NodeCell{cfBox, 0, 0, boxPos, number, 0, 0, 0};
+}
+NodeCell SpecialBox(uint8_t kind) {
+  return NodeCell{cfBox | cfSpecial, 0, 0, 0, kind, 0, 0, 0};
+}
 
 class NodeGridTest : public testing::Test {
  protected:
   void SetUp() override { gRows = RowBuffer{}; }
   NodeCell& Cell(int r, int c) { return gRows[r].cells[c]; }
+  // Scans from the single row start and checks the whole answer: both ends and the return value.
+  void ExpectRowSpan(int start, int wantFirst, int wantLast, bool wantTooMany) {
+    SCOPED_TRACE(testing::Message() << "start row " << start);
+    int first = start, last = start;
+    EXPECT_EQ(GetNetRowSpan(gRows, first, last), wantTooMany);
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(last, wantLast);
+  }
   // A join is stored in both rows, lkDown above and lkUp below. Row upper + 1 is written too, so
   // upper must not be the last row.
   void Link(int upper, int c) {
@@ -31,38 +49,28 @@
 TEST_F(NodeGridTest, RowSpanFollowsLinksAndStopsAtColumnZero) {
   Link(2, 3);
   Link(3, 5);
-  int first = 3, last = 3;
-  EXPECT_FALSE(GetNetRowSpan(gRows, first, last));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 4);
+  for (int start : {2, 3, 4}) ExpectRowSpan(start, 2, 4, false);
   // Column 0 is not examined: a link there does not join rows.
   gRows = RowBuffer{};
   Link(0, 0);
-  first = last = 1;
-  GetNetRowSpan(gRows, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
+  ExpectRowSpan(1, 1, 1, false);
 }
 
 TEST_F(NodeGridTest, RowSpanOfAHigherBoxAndTooManyRows) {
   // Sixteen links join rows 0 to 16, which makes 17 rows: the scan returns true but still delivers
   // the full span.
   for (int r = 0; r < 16; ++r) Link(r, 1);
-  int first = 5, last = 5;
-  EXPECT_TRUE(GetNetRowSpan(gRows, first, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 16);
+  for (int start : {0, 5, 16}) ExpectRowSpan(start, 0, 16, true);
+  // One link fewer leaves rows 0 to 15, the sixteen rows that one network may occupy.
+  gRows = RowBuffer{};
+  for (int r = 0; r < 15; ++r) Link(r, 1);
+  for (int start : {0, 5, 15}) ExpectRowSpan(start, 0, 15, false);
   gRows = RowBuffer{};
   // The two box rows carry no links; the span follows cfMore downwards and boxPos 1 upwards.
   Cell(4, 8).flags = cfBox | cfMore;
   Cell(5, 8).flags = cfBox | cfLastRow;
   Cell(5, 8).boxPos = 1;
-  first = last = 5;
-  GetNetRowSpan(gRows, first, last);
-  EXPECT_EQ(first, 4);
-  first = last = 4;
-  GetNetRowSpan(gRows, first, last);
-  EXPECT_EQ(last, 5);
+  for (int start : {4, 5}) ExpectRowSpan(start, 4, 5, false);
 }
 
 // want is a number and not a bool because mode 8 tells 1 and 2 apart.
@@ -73,10 +81,10 @@
 };
 
 TEST_F(NodeGridTest, CellRegionModes) {
-  const NodeCell empty{}, line{0, 0, 0, 0, nkLine, 0, 0, 0}, contact{0, 0, 0, 0, nkContact, 0, 0, 0};
-  const NodeCell coil{0, 0, 0, 0, nkCoil, 0, 0, 0}, linked{0, lkUp, 0, 0, nkEmpty, 0, 0, 0};
-  const NodeCell box{cfBox, 0, 0, 0x01, 8, 0, 0, 0}, call{cfBox, 0, 0, 0, 67, 0, 0, 0};
-  const NodeCell stpend{cfBox | cfSpecial, 0, 0, 0, 10, 0, 0, 0}, lbl{cfBox, 0, 0, 0, 65, 0, 0, 0};
+  const NodeCell empty = Plain(nkEmpty), line = Plain(nkLine), contact = Plain(nkContact);
+  const NodeCell coil = Plain(nkCoil), linked = Plain(nkEmpty, lkUp);
+  const NodeCell box = FunctionBox(fnMov, 0x01), call = FunctionBox(fnCall);
+  const NodeCell stpend = SpecialBox(skStpEnd), lbl = FunctionBox(fnLbl);
   // clang-format off
   const RegionCase cases[] = {
     {0, empty, 0}, {0, line, 1}, {0, linked, 1}, {0, box, 1},
@@ -87,7 +95,7 @@
     {5, contact, 0}, {5, box, 1},
     {6, box, 1}, {6, call, 0},
     {7, stpend, 1}, {7, lbl, 1}, {7, box, 0},
-    {8, call, 2}, {8, NodeCell{cfBox, 0, 0, 0, 66, 0, 0, 0}, 1}, {8, lbl, 0},
+    {8, call, 2}, {8, FunctionBox(fnJmp), 1}, {8, lbl, 0},
   };
   // clang-format on
   for (const RegionCase& c : cases) {
@@ -120,6 +128,55 @@
   EXPECT_FALSE(ChkOutputSlot(gRows, 3, column, false));
 }
 
+struct PredicateCase {
+  const char* name;
+  NodeCell cell;
+  bool plainElement, occupied, plainCoil, functionBox, compare, step;
+};
+
+// The predicates take one cell, so the NodeCellTest cases build it directly and need no rows.
+TEST(NodeCellTest, ElementAndBoxPredicates) {
+  // Kind numbers overlap: 0 is an empty cell or an MC box, 8 is a coil, a MOV box or an STP box.
+  // clang-format off
+  const PredicateCase cases[] = {
+    {"empty", Plain(nkEmpty), false, false, false, false, false, false},
+    {"line", Plain(nkLine), false, true, false, false, false, false},
+    {"contact", Plain(nkContact), true, true, false, false, false, false},
+    {"coil, kind 8", Plain(nkCoilNot), true, true, true, false, false, false},
+    {"MC, kind 0", FunctionBox(fnMc), false, true, false, true, false, false},
+    {"MOV, kind 8", FunctionBox(fnMov), false, true, false, true, false, false},
+    {"STP, kind 8", SpecialBox(skStp), false, true, false, false, false, true},
+    {"FROM", SpecialBox(skFrom), false, true, false, false, false, true},
+    {"END", SpecialBox(skEnd), false, true, false, false, false, false},
+    {"first compare", FunctionBox(fnCompareFirst), false, true, false, true, true, false},
+    {"last compare", FunctionBox(fnCompareLast), false, true, false, true, true, false},
+    {"after compares", FunctionBox(fnCompareLast + 1), false, true, false, true, false, false},
+  };
+  // clang-format on
+  for (const PredicateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainElement(c.cell), c.plainElement);
+    EXPECT_EQ(IsOccupied(c.cell), c.occupied);
+    EXPECT_EQ(IsPlainCoil(c.cell), c.plainCoil);
+    EXPECT_EQ(IsFunctionBox(c.cell), c.functionBox);
+    EXPECT_EQ(IsCompareCell(c.cell), c.compare);
+    EXPECT_EQ(IsStepNode(c.cell), c.step);
+  }
+}
+
+TEST(NodeCellTest, BoxPositionLinksAndCoilKinds) {
+  // 0xAF is box row 15, box column 2 and the marker in bit 7, which belongs to neither.
+  const NodeCell cell = FunctionBox(fnMov, 0xAF);
+  EXPECT_EQ(BoxRow(cell), 15);
+  EXPECT_EQ(BoxColumn(cell), 2);
+  EXPECT_TRUE(HasVerticalLink(Plain(nkEmpty, lkUp)));
+  EXPECT_TRUE(HasVerticalLink(Plain(nkLine, lkDown)));
+  EXPECT_FALSE(HasVerticalLink(Plain(nkLine, lkBoxUp | lkBoxDown | lkStepUp | lkStepDown)));
+  // The coil kinds, then the numbers just outside their two ranges.
+  for (int kind : {7, 8, 9, 10, 18, 19}) EXPECT_TRUE(IsPlainCoil(Plain(uint8_t(kind)))) << kind;
+  for (int kind : {6, 11, 17, 20}) EXPECT_FALSE(IsPlainCoil(Plain(uint8_t(kind)))) << kind;
+}
+
 TEST_F(NodeGridTest, LabelTextAndDecodeResult) {
   Cell(0, 0).slotA = int16_t(('S' << 8) | 'T');
   Cell(0, 1).slotA = int16_t(('A' << 8) | 'R');
